The chip mark in the firmware update dialog is drawn unevenly. The middle pin on each side comes out softer and spread differently from the pins above and below it, and the chip's thin border smears over two pixels instead of filling one. At this size that looks like a rendering fault. The three pins on each side should look identical and evenly spaced, with sharp edges, and the straight sides of the border should be one crisp pixel wide. The mark should keep its place, colours and arrow; small differences in pin thickness and outline size are fine.

chipMark draws its pins as horizontal strokes 1.5 pixels wide, at y + 4.5, y + 9 and y + 13.5. Because the spacing is 4.5, the pins alternate between half-pixel and whole-pixel positions when y is whole. A stroke centred on a half pixel and one centred on a pixel boundary cover different rows, so the antialiasing gives the middle pin a different look from its neighbours.

Take a chip at x = 28, y = 22. The first pin is centred at 26.5 and covers 25.75 to 27.25, which is row 26 in full and a quarter each of rows 25 and 27. The second is centred at 31 and covers 30.25 to 31.75, so rows 30 and 31 get three quarters each and no row is solid. The third, at 35.5, repeats the pattern of the first. The eye reads that as one bright thin pin, one dull thick pin, and another bright thin one.

The body has a related problem. Its path runs exactly along x, y and side, and the border is stroked 1 pixel wide on that path. A stroke is centred on its path, so on the left side it covers 27.5 to 28.5, and columns 27 and 28 each get half of it. The outline becomes a blurred 2-pixel band, and the chip measures 19 pixels across instead of the 18 that side states. The border also covers the last half pixel of each pin.

For the pins I want sizes that add up in whole pixels. Three pins of 2 pixels with gaps of 3 pixels above, between and below them make 3 + 2 + 3 + 2 + 3 + 2 + 3, which is exactly the present 18, so side can be computed from those values without changing. For the same chip the pins then fill rows 25 and 26, 30 and 31, and 35 and 36, each at full coverage. I fill rectangles instead of stroking lines, because a rectangle states the rows it covers directly and nobody has to work out a centre line from a width. The pins keep their length of 4 pixels.

A smaller alternative is to keep the 1.5-pixel strokes and only change the spacing to 5. That makes the three pins identical, but at y + 4, y + 9 and y + 14 all of them would be the dull kind, with two rows at three quarters. Turning antialiasing off would sharpen the lines, but it would also roughen the rounded corners and the diagonal arrowhead, which need it. I accept pins that are half a pixel thicker in exchange for solid ones.

For the border I move the path half a pixel inwards and shorten it by 1 pixel in both directions. The left side then covers 28 to 29, a single column, and the outline ends exactly where the pins begin. The radius goes from 3 to 2.5, so the outer corner has a radius of 3 once the stroke's half width is added. The fill uses the same inset path, and its soft outer half pixel lies under the opaque border, so no background shows through along the straight sides. The gradient still runs from y to y + side.

All of this holds only if the corner is on a whole pixel, so x and y become int, which expresses the requirement in the signature. The function is local to this file, so no other file is affected. The arrow's centre is x + side / 2, and since side is 18 the integer division is exact and cx stays at 37 in the example. Its 2-pixel shaft already covers columns 36 and 37 completely, so I leave the arrow's shape alone and only record why side has to be even. I also assume that one cairo unit is one picture pixel here, which is probably so because paintPicture takes the size in pixels, but it should be confirmed.

A test can call paintFirmware on an image surface and read pixels back. The pixels inside all six pins should equal kTextDim exactly, and the middle of the chip's left side should show 0x5A616E in one column, with the pin's colour directly beside it at a pin row. Exact equality is the right check, because the present strokes fail it for the middle pins and for the border. The arrow is worth a look by eye, since it crosses the top border and ends inside the body.

@@ -3,7 +3,9 @@
  * chip mark, two edit fields, the progress bar, and a button for each command item in
  * firmwareItems. firmwarePictureIds lists the background, hover and pressed ids from
  * kFirmwareBitmapIds. firmwarePicture maps one of them to its look and renders it through
- * paintPicture with the firmware colour key, and any other id gives an empty picture.
+ * paintPicture with the firmware colour key, and any other id gives an empty picture. The
+ * horizontal and vertical edges of the rules and the chip mark lie on whole pixels, so they stay
+ * sharp.
  */
 #include "res/firmware/firmware_pictures.h"
 
@@ -22,29 +24,35 @@
 
 const Rgb kFirmwareAccent = hex(0xFF8A1E);
 
-// A chip with an arrow coming down into it: new firmware for the keyboard.
-void chipMark(cairo_t* cr, double x, double y) {
-  const double side = 18;
+// A chip with an arrow coming down into it: new firmware for the keyboard. x and y are the chip's
+// top left corner, whole numbers because the pins and the border are fitted to the pixel grid.
+void chipMark(cairo_t* cr, int x, int y) {
+  const int pins = 3;
+  const int pinLength = 4;
+  const int pinHeight = 2;
+  const int pinGap = 3;
+  // The pins, with a gap above, between and below them, take up the whole side:
+  // 3 + 2 + 3 + 2 + 3 + 2 + 3 = 18 pixels.
+  const int side = pins * pinHeight + (pins + 1) * pinGap;
   setColour(cr, kTextDim);
-  cairo_set_line_width(cr, 1.5);
-  // Three pins on each side, 4.5 pixels apart, each 4 pixels long, reaching out from the chip's
-  // edge.
-  for (int i = 0; i < 3; ++i) {
-    const double py = y + 4.5 + i * 4.5;
-    cairo_move_to(cr, x - 4, py);
-    cairo_line_to(cr, x, py);
-    cairo_move_to(cr, x + side, py);
-    cairo_line_to(cr, x + side + 4, py);
+  // The same pins on the left and the right, reaching out from the chip's edge. They are filled
+  // rather than stroked, so each one covers whole rows and all of them look alike.
+  for (int i = 0; i < pins; ++i) {
+    const int top = y + pinGap + i * (pinHeight + pinGap);
+    cairo_rectangle(cr, x - pinLength, top, pinLength, pinHeight);
+    cairo_rectangle(cr, x + side, top, pinLength, pinHeight);
   }
-  cairo_stroke(cr);
-  // The body is drawn after the pins, so they appear to start at its border.
-  roundedRect(cr, x, y, side, side, 3);
+  cairo_fill(cr);
+  // The path runs half a pixel inside the chip's edge, so the 1-pixel border fills one row or
+  // column on each side and ends where the pins begin. Its outer corners have a radius of 3.
+  roundedRect(cr, x + 0.5, y + 0.5, side - 1, side - 1, 2.5);
   fillVertical(cr, y, y + side, hex(0x3A3F4A), hex(0x2A2E36));
   setColour(cr, hex(0x5A616E));
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  // The arrow.
-  const double cx = x + side / 2;
+  // The arrow. The side is even, so cx lies between two columns and the 2-pixel shaft fills both
+  // of them.
+  const int cx = x + side / 2;
   setColour(cr, kFirmwareAccent);
   cairo_set_line_width(cr, 2);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
